The phrase tests check the building blocks of the date grammar mostly through the sacar calls that use them. A wrong word count from leerHora or a wrong sign from leerMinutos therefore shows up only indirectly, and the weekday and date steps are not tried apart from sacarDia. Direct checks are wanted for those four operations, for es, for the seconds of a minute, an hour and a day, and for the default hour of each part of the day. Other readers of spoken dates may call these on their own. Existing checks stay as they are.

FraseDicha is meant as an entry point for any reader of spoken dates, not just the reminder interpreter, so its smaller operations are public. leerHora, leerMinutos, sacarDiaDeLaSemana, sacarFecha, es and unidad can each be called by code that never goes through the larger sacar methods. The suite should say what they return when asked directly, because a caller depends on exactly that.

The present lines leave gaps around these operations. The out-of-range checks ask libre about -1 and 8, but es, which adds a comparison with the folded word, gets no such question. unidad is asked about "semanas" and "segundos" alone, so the factors for a minute, an hour and a day have no direct assertion. At the end of the part-of-day test, nombresDeFranjas is consulted for "madrugada", while horaPorDefecto goes unchecked there.

The indirect route hides useful information. sacarHora returns a HoraDicha with an hour and a minute, whereas leerHora also returns palabras, the number of words read from its starting position. Through sacarHora that count shows up only as marks, mixed with the marks of the opener. When such a test fails, it does not say whether the opener, the minutes or the closer is miscounted.

"las diez menos cuarto" makes the difference concrete. sacarHora needs an opener such as "a las", so it is not the way to read this phrase, and today's tests have no direct leerHora expectation for it. The new case calls leerHora from position 1, the word "diez", and expects hour 9, minute 45 and three words. That pins both the step back across the hour and the fact that the reader itself does not require an opener.

leerMinutos deserves its own table because its sign and its limits are its contract. From position 1, "diez menos cuarto" must give -15 and two words, and "8 y cinco minutos" must give 5 and three words. The bounds differ by link word: 59 is accepted after "y", while after "menos" the limit is 30. I therefore put 30 and 31 next to each other after "menos", and check 0 and 60 after "y" as values that give nothing.

For the hour table I choose cases that separate the parts of the count. "a las 10 en punto horas h" read from position 2 covers the hour and a full run of closers, five words in total. "a las 9 y 60" gives nine o'clock and a count of one, because minutes out of range are not consumed. An hour of 25, a start on the word "a" and a start just past the end all give nothing.

The structures returned by these two readers have no equality operator, unlike HoraDicha. Giving them one would mean touching the header for the sake of a test, so I compare the fields instead. An ASSERT_EQ on has_value comes first, which keeps the loop from dereferencing an empty optional when a reader unexpectedly gives nothing. Its message includes the text and the starting position, since one text appears twice with different starts.

I see no need to check the marks after leerHora and leerMinutos. Both are const member functions and usadas is an ordinary member, so they cannot mark anything on the phrase they read. Calling them on a temporary FraseDicha is also safe, because the results hold plain numbers and keep no view into the text.

The day steps are different, since they do mark words. I use one phrase with three kinds of day in it, "hoy viernes 5 de mayo". sacarDia looks for "hoy" before weekdays and dates, so it returns zero days from today and marks only the first word. On a fresh copy, sacarDiaDeLaSemana must return weekday 6 and mark only "viernes", and sacarFecha must then return day 5 of month 5 and mark the last three words. "hoy" stays free throughout.

That sequence also allows a check on exhaustion. A second sacarDiaDeLaSemana finds no free weekday and returns nothing, and the same holds for a second sacarFecha. The final pattern ".xxxx" confirms that these unsuccessful calls leave the marks alone. I write the Dia values out in full in this test, because it holds only three of them and local helper lambdas would cost more than they save.

For es, I reuse the phrase that is already in place at the libre checks. Position 4 holds the folded word "manana", so es accepts that form and refuses "mañana". Position 3 holds a "la" that has already been used, so es must refuse it even though the text matches. Position 8 is past the end and must be refused as well, in line with the libre check above it. A regression that compared the text without asking whether the word is free would fail on the used one.

The remaining checks are plain values: 60, 3,600 and 86,400 seconds for "minuto", "horas" and "dia", and the hours 9, 14, 17, 21 and 6 for the five parts of the day. A slip in either set would move a reminder without any parsing error. The opening comment of the file also needs a sentence about the direct calls, as it otherwise describes only the tables that compare marks. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the words as written, their folded forms for matching, and a used flag per word. A successful
  * sacar call marks the words it understood, searches skip marked words, and resto builds the title
  * from those still free. The order of calls on one phrase therefore matters, and the tables
- * compare the marks as well as the returned value.
+ * compare the marks as well as the returned value. The readers that start at a given position and
+ * the two day steps behind sacarDia are also called directly, as other code may use them alone.
  */
 #include "SirelNucleo/Funciones/Avisos/FraseDicha.h"
 
@@ -130,6 +131,11 @@
   // looks at a neighbouring word may ask about -1 or 8 here.
   EXPECT_FALSE(frase.libre(-1));
   EXPECT_FALSE(frase.libre(8));
+  // es asks for a free word too, and compares its folded form.
+  EXPECT_TRUE(frase.es(4, "manana"));
+  EXPECT_FALSE(frase.es(4, "mañana"));
+  EXPECT_FALSE(frase.es(3, "la"));  // the right word, but used
+  EXPECT_FALSE(frase.es(8, "manana"));
 }
 
 TEST(Numeros, DigitsAndWords) {
@@ -247,6 +253,9 @@
   // unit that can be said.
   EXPECT_EQ(FraseDicha::unidad("semanas"), 604'800);
   EXPECT_EQ(FraseDicha::unidad("segundos"), std::nullopt);
+  EXPECT_EQ(FraseDicha::unidad("minuto"), 60);
+  EXPECT_EQ(FraseDicha::unidad("horas"), 3'600);
+  EXPECT_EQ(FraseDicha::unidad("dia"), 86'400);
 }
 
 TEST(FraseDicha, Days) {
@@ -309,6 +318,24 @@
     EXPECT_EQ(frase.sacarDia(), c.dia) << c.texto;
     EXPECT_EQ(marcas(frase), c.usadas) << c.texto;
   }
+}
+
+TEST(FraseDicha, DayStepsOnTheirOwn) {
+  // sacarDia prefers "hoy" to a weekday and to a date. Called directly, the steps for those two
+  // pass over the other kinds of day and leave their words free.
+  const char* const texto = "hoy viernes 5 de mayo";
+  FraseDicha entera(texto);
+  EXPECT_EQ(entera.sacarDia(), (Dia{Dia::DesdeHoy{0}}));
+  EXPECT_EQ(marcas(entera), "x....");
+  FraseDicha frase(texto);
+  EXPECT_EQ(frase.sacarDiaDeLaSemana(), (Dia{Dia::Semana{6, false}}));
+  EXPECT_EQ(marcas(frase), ".x...");
+  EXPECT_EQ(frase.sacarFecha(), (Dia{Dia::Fecha{5, 5, std::nullopt}}));
+  EXPECT_EQ(marcas(frase), ".xxxx");
+  // Each had one expression to take, so a second call finds nothing and marks nothing.
+  EXPECT_EQ(frase.sacarDiaDeLaSemana(), std::nullopt);
+  EXPECT_EQ(frase.sacarFecha(), std::nullopt);
+  EXPECT_EQ(marcas(frase), ".xxxx");
 }
 
 TEST(FraseDicha, Hours) {
@@ -368,6 +395,59 @@
   }
 }
 
+TEST(FraseDicha, HourReadFromAPosition) {
+  using Leida = FraseDicha::HoraLeida;
+  struct Caso {
+    const char* texto;
+    std::ptrdiff_t desde;
+    std::optional<Leida> leida;
+  };
+  // The reading starts at the hour itself, so no "a las" is needed. The third value counts the
+  // words read from there on: the hour, its minutes and the closers.
+  const std::vector<Caso> casos = {
+      {"las diez menos cuarto", 1, Leida{9, 45, 3}},
+      {"a las 10 en punto horas h", 2, Leida{10, 0, 5}},
+      {"a las 9 y 60", 2, Leida{9, 0, 1}},
+      {"a las 25", 2, std::nullopt},
+      {"a las 8", 0, std::nullopt},
+      {"a las 8", 3, std::nullopt},  // just past the end
+  };
+  for (const Caso& c : casos) {
+    const auto leida = FraseDicha(c.texto).leerHora(c.desde);
+    ASSERT_EQ(leida.has_value(), c.leida.has_value()) << c.texto << " from " << c.desde;
+    if (!leida) continue;
+    EXPECT_EQ(leida->hora, c.leida->hora) << c.texto;
+    EXPECT_EQ(leida->minuto, c.leida->minuto) << c.texto;
+    EXPECT_EQ(leida->palabras, c.leida->palabras) << c.texto;
+  }
+}
+
+TEST(FraseDicha, MinutesReadFromAPosition) {
+  using Leidos = FraseDicha::MinutosLeidos;
+  struct Caso {
+    const char* texto;
+    std::optional<Leidos> leidos;
+  };
+  // Every reading starts at position 1, the link word. "menos" makes the minutes negative and
+  // allows 30 at most, while "y" goes up to 59.
+  const std::vector<Caso> casos = {
+      {"diez menos cuarto", Leidos{-15, 2}},
+      {"8 y cinco minutos", Leidos{5, 3}},
+      {"8 y 59", Leidos{59, 2}},
+      {"8 y 60", std::nullopt},
+      {"8 y 0", std::nullopt},
+      {"8 menos 30", Leidos{-30, 2}},
+      {"8 menos 31", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    const auto leidos = FraseDicha(c.texto).leerMinutos(1);
+    ASSERT_EQ(leidos.has_value(), c.leidos.has_value()) << c.texto;
+    if (!leidos) continue;
+    EXPECT_EQ(leidos->minutos, c.leidos->minutos) << c.texto;
+    EXPECT_EQ(leidos->palabras, c.leidos->palabras) << c.texto;
+  }
+}
+
 TEST(FraseDicha, PartsOfTheDay) {
   struct Caso {
     const char* texto;
@@ -398,6 +478,12 @@
     EXPECT_EQ(marcas(frase), c.usadas) << c.texto;
   }
   EXPECT_EQ(sirel::nombresDeFranjas().at("madrugada"), Franja::madrugada);
+  // The hour taken when the phrase names a part of the day and no hour.
+  EXPECT_EQ(sirel::horaPorDefecto(Franja::manana), 9);
+  EXPECT_EQ(sirel::horaPorDefecto(Franja::mediodia), 14);
+  EXPECT_EQ(sirel::horaPorDefecto(Franja::tarde), 17);
+  EXPECT_EQ(sirel::horaPorDefecto(Franja::noche), 21);
+  EXPECT_EQ(sirel::horaPorDefecto(Franja::madrugada), 6);
 }
 
 }  // namespace
